When the lock on the pending file cannot be taken, or the wait for it is interrupted by a signal, an append or import carries on as if it held the lock, so records can be lost between runs. Both must go on only with the lock held and otherwise fail with the real cause. An import that cannot open, lock or check an existing pending file must throw HistoryError, not report nothing to add.

The constructor of LockedPendingFile handles a failed flock by storing errno in error_ and returning, but it leaves fd_ open. importPendingRecords decides whether it may continue with file.fd() < 0, and appendPendingPiece probably does the same. A failed lock therefore looks like success to the caller, and the stored error is not consulted. The most ordinary way to get there is EINTR, when a signal handler installed without SA_RESTART runs while flock is waiting for another run.

Take an import that opens the file as descriptor 7 and waits while another run appends. If a signal arrives, flock returns -1 with EINTR, and the object ends up with fd() equal to 7 and error() equal to EINTR. The import then reads a file that is still being written. Since an import removes the file once its pieces are added, the other run's piece can go to a file nobody will read, although that run believes it is stored. With the new lines EINTR leads back into flock, so the import waits until the lock is really held. With ENOLCK, the present code again hands out descriptor 7, while the new code closes it and leaves fd() at -1 and error() at ENOLCK.

I want the class to keep one rule: fd() is non-negative only when the lock is held. The alternative is to have callers test error() as well, but then each caller has to remember a second check, and the existing fd() < 0 test would still look sufficient. A small private fail function closes the descriptor, resets fd_ and records the cause. Its argument is evaluated before close runs, so close cannot overwrite the errno being reported.

The comparison of device and inode has a related weakness. Any failure of fstat or stat is treated like a file that another run removed. Only ENOENT from stat, or a different device or inode, says that. With an error such as EIO, an opening that may create the file probably goes round the loop again for as long as the error lasts, and an opening without O_CREAT probably reports ENOENT, which is the wrong cause. I report these errors directly and keep the existing path for a missing or replaced name.

The import also has to change, because it returns 0 for every negative fd(), and its comment is true only of ENOENT. An unreadable pending file with EACCES gives 0 today; it will throw HistoryError with the path and the system's reason, in the same form as the failed read just below. Callers of importPendingRecords already have to expect that exception, while a missing file still returns 0. A test should pin down that an unreadable file makes the import throw and stays in place, when not run as root. A second test should hold the lock, interrupt a waiting append with a signal, and check that it finishes only after the lock is released.

@@ -164,17 +164,29 @@
                 error_ = errno;
                 return;
             }
-            if (::flock(fd_, LOCK_EX) != 0) {
-                error_ = errno;
+            // A signal may cut the wait short; it is then taken up again.
+            while (::flock(fd_, LOCK_EX) != 0) {
+                if (errno == EINTR)
+                    continue;
+                fail(errno);
                 return;
             }
             // Device and inode tell whether the path still names the file that was locked. While
             // this run waited for the lock, an import may have unlinked it.
             struct stat opened {};
             struct stat named {};
-            if (::fstat(fd_, &opened) == 0 && ::stat(path.c_str(), &named) == 0
-                && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
-                return;
+            if (::fstat(fd_, &opened) != 0) {
+                fail(errno);
+                return;
+            }
+            if (::stat(path.c_str(), &named) == 0) {
+                if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+                    return;
+            } else if (errno != ENOENT) {
+                // Says nothing of a removal, and might come back on every further round.
+                fail(errno);
+                return;
+            }
             ::close(fd_);
             fd_ = -1;
             // Without O_CREAT the removed file is simply gone, and its pieces with it to the
@@ -198,6 +210,13 @@
     int error() const { return error_; }
 
 private:
+    // Gives the descriptor up, so that fd() is one only while the lock is held.
+    void fail(int error)
+    {
+        ::close(fd_);
+        fd_ = -1;
+        error_ = error;
+    }
     int fd_ = -1;
     int error_ = 0;
 };
@@ -355,8 +374,11 @@
         return 0;
     const std::string path = pendingPathOf(historyPath);
     LockedPendingFile file(path, O_RDONLY);
-    if (file.fd() < 0)
-        return 0; // none, or another run has just added it
+    if (file.fd() < 0) {
+        if (file.error() == ENOENT)
+            return 0; // none, or another run has just added it
+        throw HistoryError(0, path + ": " + systemReasonText(file.error()));
+    }
     const std::optional<std::string> bytes = readAll(file.fd());
     if (!bytes)
         throw HistoryError(0, path + ": " + systemReasonText(errno));
